A colour setting may hold a system colour name such as clWindow or clBtnFace. The parser accepts these names, but ReadColour then treats the index behind the name as a packed red, green and blue value. A setting of clWindow therefore comes back as almost pure black, whatever the desktop looks like. A system colour name should give the matching colour of the current application palette, with the plain window background for names that have no close counterpart there. Ordinary colour names, hex values and decimal numbers must keep giving the colours they give today, and malformed text must still be refused.

ReadColour takes the stored text, or the default, and hands it to vlq::parseColourText. It throws vlq::SettingsError when nothing comes back, and otherwise splits c->value into three bytes, low byte first. That split is right only when value is a packed colour. ColourValue also has an isSystem flag, and its header says that system names such as clBtnFace and clWindow come back with the flag set and value holding their index, which the caller has to map. ReadColour is that caller, and it never looks at isSystem. The index is therefore unpacked as if it were a colour.

The result is wrong without any sign of an error. The index is most likely the Windows COLOR_ number, since the names are the usual cl names for those entries. With that numbering clWindow has index 5, so the present lines return a colour with red 5, green 0 and blue 0, which is practically black. clBtnFace has index 15 and gives red 15, green 0 and blue 0. All these indices are small, so every system name ends up as a nearly black red. Text drawn in a dark colour on such a background would be very hard to read.

The fix is to test isSystem before unpacking and to send the index to a small function that picks a role from the application palette. With it, clWindow gives the palette's Base colour and clBtnFace gives its Button colour, so both follow the player's theme. A setting of $000000FF does not have the flag set, so it still goes through the byte split and gives red 255, green 0 and blue 0.

One alternative is to throw SettingsError for system names, as is done for malformed text. I reject that because the parser accepts these names on purpose and its header expects the caller to map them, so a valid setting would turn into an error. Another is a fixed table of the classic grey Windows values. That would be predictable, but it defeats the meaning of a system colour, which is to match the desktop, and it would look out of place on a dark theme. The palette is already what Qt itself draws with, so it is the natural source.

The palette has fewer roles than Windows has system colours, so some entries share a role. The active caption uses Highlight and the caption text uses HighlightedText, which keeps that pair readable together. Grey text and inactive caption text come from the Disabled group's Text colour. The window frame shares WindowText with the menu text. Entries such as the scroll bar, the desktop, the menu background and the borders have no close role, so they fall to the default branch and get the Window colour. An index that the switch does not know ends there too, which is a safer answer than an exception for a name the parser has accepted.

I look the palette up on each call and do not keep it in a static. Settings are read afresh every time anyway, and a stored copy would go stale when the theme changes while the program runs. The colour that ReadColour returns is still a plain QColor, though, so a window that keeps it will not follow a later theme change until it reads the setting again.

The one assumption I want to check is the numbering. The header says only that value is an index, so the parser's own table has to agree with the COLOR_ numbers in the switch. I put the cl name beside each number so that the comparison is easy, and a test through ReadColour confirms it from the outside.

A test should store clWindow, clBtnFace and clHighlight and compare each result with the Base, Button and Highlight colours of QGuiApplication::palette(), not with literal values, because those depend on the platform. It is best to set a palette with distinct colours first, so that a mix-up between roles cannot pass by accident. It should also read clScrollBar and expect the Window colour, read $000000FF and expect pure red, and check that malformed text still throws vlq::SettingsError.

@@ -3,12 +3,15 @@
  * hook when one is set, otherwise to modal message boxes. Each settings call opens its own
  * QSettings store, so nothing is kept between calls. Reads return the default only when the key is
  * absent; an unparsable int or colour throws vlq::SettingsError. Colours are stored as text of a
- * packed value with red in the low byte and blue in bits 16 to 23.
+ * packed value with red in the low byte and blue in bits 16 to 23. A system colour name stands for
+ * an index instead, which ReadColour looks up in the application palette.
  */
 #include "TVlqProcs.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSettings>
 #include <QTimer>
 
@@ -29,6 +32,51 @@
 
 QSettings store() {
     return QSettings(QStringLiteral("Marlowick32"), QStringLiteral("Vorlaquince6Game"));
+}
+
+// A system colour name stands for whatever the desktop uses at the moment, so it is looked up in
+// the application palette on every read. The index is the Windows COLOR_ number behind the name;
+// one without a close palette role gets the plain window background.
+QColor systemColour(std::uint32_t index) {
+    const QPalette palette = QGuiApplication::palette();
+    switch (index) {
+    case 2:  // clActiveCaption
+    case 13: // clHighlight
+        return palette.color(QPalette::Highlight);
+    case 5: // clWindow
+        return palette.color(QPalette::Base);
+    case 6: // clWindowFrame
+    case 7: // clMenuText
+        return palette.color(QPalette::WindowText);
+    case 8: // clWindowText
+        return palette.color(QPalette::Text);
+    case 9:  // clCaptionText
+    case 14: // clHighlightText
+        return palette.color(QPalette::HighlightedText);
+    case 15: // clBtnFace
+        return palette.color(QPalette::Button);
+    case 16: // clBtnShadow
+        return palette.color(QPalette::Dark);
+    case 17: // clGrayText
+    case 19: // clInactiveCaptionText
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case 18: // clBtnText
+        return palette.color(QPalette::ButtonText);
+    case 20: // clBtnHighlight
+        return palette.color(QPalette::Light);
+    case 21: // cl3DDkShadow
+        return palette.color(QPalette::Shadow);
+    case 22: // cl3DLight
+        return palette.color(QPalette::Midlight);
+    case 23: // clInfoText
+        return palette.color(QPalette::ToolTipText);
+    case 24: // clInfoBk
+        return palette.color(QPalette::ToolTipBase);
+    case 26: // clHotLight
+        return palette.color(QPalette::Link);
+    default: // scroll bar, desktop, menu background, borders and the like
+        return palette.color(QPalette::Window);
+    }
 }
 
 } // namespace
@@ -89,6 +137,7 @@
     const QString text = ReadSetting(name, def);
     const auto c = vlq::parseColourText(text.toStdString());
     if (!c) throw vlq::SettingsError(("'" + text + "' is not a valid colour for setting " + name).toStdString());
+    if (c->isSystem) return systemColour(c->value);
     const std::uint32_t v = c->value;
     // The packed value is read low byte first: 0x0000FF gives red 255, green 0, blue 0.
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
